The SHA-1 benchmarks hash one 1 MiB buffer in a single call, so they show bulk throughput but not what a short message costs. The stepwise calls, `qorCryptoSha1Start`, `qorCryptoSha1Update` and `qorCryptoSha1Finish`, are not timed at all.

Please time the one-call hashes, including the portable and OpenSSL ones, over lengths from under one block up to 1 MiB. Show the length in the result name and use a unit that suits short inputs. Also time stepwise hashing of 1 MiB in several piece sizes beside OpenSSL's. A wrong digest from our calls should be reported as an error.

The present SHA-1 benchmarks share one input. `megabyte()` builds a vector of `1u << 20` bytes, and `BM_Sha1` and `BM_ReferenceSha1` both hash it in a single call per iteration. `BM_Sha1Portable` selects the portable engine and then runs `BM_Sha1`, so it inherits the same input. The three results therefore answer one question: how fast the block function runs when it has a lot of data.

That question hides the fixed cost of a hash. A 1 MiB input is 16384 full blocks of 64 bytes plus one block of padding, so entry checks, context setup and the final padding are spread over 16385 block computations. If `qorCryptoSha1` became noticeably slower per call, these figures would barely move. For a message of a few dozen bytes, the same slowdown could dominate the time.

The second gap is the stepwise interface. `core/data/data_crypto.h` declares `qorCryptoSha1Start`, `qorCryptoSha1Update` and `qorCryptoSha1Finish`, with a pool of four contexts behind them. They have their own costs: a context is taken and released, each update is a separate API call, and input that does not end on a block boundary has to be buffered. The one-call benchmarks cannot stand in for any of that.

I want the length to be a benchmark argument rather than a family of functions with the size in their names. `megabyte()` becomes `pattern(size_t length)` with the same byte formula, and the one-call benchmarks read `state.range(0)`. The portable variant needs no new body, because it already forwards `state` to `BM_Sha1` and so follows the argument. It also keeps restoring the earlier engine afterwards, as it does now.

The lengths should sit where the algorithm changes behaviour. SHA-1 padding needs one marker byte and an eight-byte length, so 55 bytes is the longest message that fits in a single 64-byte block. A 64-byte message fills its block and needs a second one for the padding. Those two inputs differ by nine bytes but cost one and two block computations. I add 1024 and 65536 to show how the fixed cost fades, and 1 MiB stays as the largest length, so the existing measurement is still taken.

Take the 55-byte case as an example. Today no benchmark can produce it, since the vector always has 1048576 elements. With the argument, `pattern(55)` gives 55 bytes and the call receives 55 as its length. `SetBytesProcessed` counts 55 bytes per iteration, because it already multiplies the iterations by `data.size()`. The throughput figure is therefore right at every length without touching that calculation.

Two visible things change for whoever reads the output. The library appends the argument to the name, so the present `BM_Sha1` result appears as `BM_Sha1/1048576`, and the portable and reference ones change in the same way. A tool that matches the exact old names would have to follow; a filter on the prefix still matches. The unit also moves from milliseconds to nanoseconds, since a hash of one or two blocks would probably round to almost zero in milliseconds.

For the steps I keep the total at 1 MiB and vary the piece size, because then the hashing work is constant and the difference between rows is the cost of feeding it. Pieces of 64 bytes mean 16384 updates that each end on a block boundary. Pieces of 16384 bytes mean 64 updates, which should come close to the one-call result.

The third piece size, 1000 bytes, is deliberately awkward. It is not a multiple of 64, so most updates leave a partial block behind. It does not divide 1 MiB either: 1048 full pieces cover 1048000 bytes, and 576 bytes remain. The loop therefore takes `std::min` of the piece size and what is left, which gives 1049 updates and never reads past the vector. That is the reason for including `<algorithm>`.

Taking and finishing the context belongs inside the timed loop, since a real caller pays for both on each message. `qorCryptoSha1Start` returns a pointer and the pool is limited, so a null result has to be handled. In that case the benchmark reports an error, stops the module and returns. Finishing probably hands the context back to the pool; if it did not, the run would end with that error after a few iterations instead of dereferencing null.

For the OpenSSL counterpart I use the `EVP_MD_CTX` functions from `openssl/evp.h`, which is already included. The older `SHA1_Init` family is deprecated in the OpenSSL 3 line, and `EVP_RSA_gen` already ties this program to that line. I create the digest context once, outside the loop, and initialise it again in each iteration. The project draws its contexts from a fixed pool, so charging the reference for a heap allocation per message would make the comparison lopsided.

Once the benchmarks cover block boundaries and partial blocks, a fast but wrong result becomes a more realistic risk. The SHA-1 loops today only pass `out` to `DoNotOptimize` and never look at it. I compare the last digest with what `SHA1` gives for the same bytes and call `SkipWithError` on a mismatch. The comparison happens after the loop, so it costs no measured time. It covers the portable run as well, because that goes through `BM_Sha1`.

I considered checking the return values of the project's hash calls instead. The error enum suggests that zero means success, but I would have to confirm that for each call, and a success code still says nothing about the bytes. Comparing digests is the stronger test and rests only on both sides computing standard SHA-1. I also zero `out` first, so that the later comparison never reads an indeterminate array.

These benchmarks are their own check, so what matters is what a run should show. There should be five rows for each one-call benchmark and three for each stepwise one, without an error in any of them. The 55 and 64 byte rows deserve a look, since the second hashes twice as many blocks. The comments that describe a fixed 1 MiB hash input have to change too, because that size then applies only to the hashing in steps.

@@ -1,4 +1,5 @@
-// SHA-1 beside OpenSSL's, and RSA-2048 signature checks beside OpenSSL's verification, in the same run.
+// SHA-1 beside OpenSSL's, in one call over several lengths and in steps, and RSA-2048 signature checks
+// beside OpenSSL's verification, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -7,6 +8,8 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/data/data_crypto.h"
@@ -15,27 +18,38 @@
 
 namespace {
 
-// Times SHA-1 over 1 MiB and the check of one RSA-2048 signature, each through the project's own
-// calls and through OpenSSL. The hash input is a fixed pattern that repeats every 256 bytes. The
+// Times SHA-1 and the check of one RSA-2048 signature, each through the project's own calls and
+// through OpenSSL. The argument of a one-call hash is the length of its input; the hashes in steps
+// read 1 MiB, and their argument is the length of each piece. The hash input is a fixed pattern that
+// repeats every 256 bytes. The
 // key and the signature are made once, on first use, and both RSA benchmarks check that same
 // signature: the project's call gets the modulus, exponent and bare digest as bytes, the reference
 // gets the OpenSSL key and the full signed payload.
-std::vector<uint8_t> megabyte() {
-    std::vector<uint8_t> out(1u << 20);
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> out(length);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(i * 131);
     return out;
 }
 
+// Whether the digest is the one that OpenSSL gives for the same data. Called after the timed loop.
+bool matchesReference(const std::vector<uint8_t> &data, const uint8_t *digest) {
+    uint8_t expected[20];
+    SHA1(data.data(), data.size(), expected);
+    return std::memcmp(digest, expected, sizeof(expected)) == 0;
+}
+
 void BM_Sha1(benchmark::State &state) {
     cryptoModuleStart();
-    auto data = megabyte();
-    uint8_t out[20];
+    auto data = pattern(static_cast<size_t>(state.range(0)));
+    uint8_t out[20] = {};
     for (auto _ : state) {
         qorCryptoSha1(data.data(), static_cast<int32_t>(data.size()), out);
         benchmark::DoNotOptimize(out);
     }
     cryptoModuleStop();
+    if (!matchesReference(data, out))
+        state.SkipWithError("wrong digest");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -50,12 +64,59 @@
 }
 
 void BM_ReferenceSha1(benchmark::State &state) {
-    auto data = megabyte();
+    auto data = pattern(static_cast<size_t>(state.range(0)));
     uint8_t out[20];
     for (auto _ : state) {
         SHA1(data.data(), data.size(), out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+constexpr size_t kStepsInputSize = 1u << 20;
+
+// The hash in steps. The last piece is shorter when the piece length does not divide the input.
+// Taking and finishing the context counts in the time, as it does for a caller.
+void BM_Sha1Steps(benchmark::State &state) {
+    cryptoModuleStart();
+    auto data = pattern(kStepsInputSize);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    uint8_t out[20] = {};
+    for (auto _ : state) {
+        Sha1Context *context = qorCryptoSha1Start();
+        if (context == nullptr) {
+            state.SkipWithError("no SHA-1 context");
+            cryptoModuleStop();
+            return;
+        }
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t length = std::min(piece, data.size() - at);
+            qorCryptoSha1Update(context, data.data() + at, static_cast<int32_t>(length));
+        }
+        qorCryptoSha1Finish(context, out);
+        benchmark::DoNotOptimize(out);
+    }
+    cryptoModuleStop();
+    if (!matchesReference(data, out))
+        state.SkipWithError("wrong digest");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_ReferenceSha1Steps(benchmark::State &state) {
+    auto data = pattern(kStepsInputSize);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    uint8_t out[20];
+    // Made once and started anew in each iteration: the project's contexts come from a fixed pool, so
+    // an allocation per hash would count against the reference alone.
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+        for (size_t at = 0; at < data.size(); at += piece)
+            EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at));
+        EVP_DigestFinal_ex(ctx, out, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -133,8 +194,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha1Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceSha1)->Unit(benchmark::kMillisecond);
+// 55 bytes is the longest input that shares one block with its padding; 64 bytes need a second block.
+BENCHMARK(BM_Sha1)->Arg(55)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha1Portable)->Arg(55)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReferenceSha1)->Arg(55)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kNanosecond);
+// Pieces of one block, pieces that leave a partial block behind, and long pieces of whole blocks.
+BENCHMARK(BM_Sha1Steps)->Arg(64)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSha1Steps)->Arg(64)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsaVerify2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceRsaVerify2048)->Unit(benchmark::kMicrosecond);
